The tests of the administrator's list files check simple situations only. No case has the same name both in two files or in a file and the client's list. No case drops a name by replacing a valid file, or changes a file while the service is down. A refused file is never repaired and then seen to count again, and the unsafe file is writable by both group and others at once. Please cover these situations, because administrators will meet them and a mistake would block or release programs wrongly. Keep the existing checks.

The tests around the list files work with two probe programs, the blocked one and the free one. That is enough to show that a file is enforced and that a file and the client's list add up. It is not enough once two sources name the same program, because then I need one name to belong to both sources while the other two names show what each source does alone.

The test that combines files with the administrator's client list shows this. At present lab.list holds m_blockedName and the client sends m_freeName, so the two sets never share a name. A service that handled an empty client list by deleting the names the client had sent before would pass, because none of those names is in the file. The mistake would only hurt an administrator who happens to have a program in both places.

I therefore want a third probe, copied into the same bin folder by the same copyProbe call that the base fixture uses for the other two. Its name carries the pid as theirs do, so parallel runs stay apart. With it, lab.list holds m_blockedName and m_sharedName, and the client sends m_freeName and m_sharedName.

Take the step where the client sends an empty list. Today the checks there are that the blocked probe is refused and the free probe is allowed. With the shared name, the right answer for the third probe is refused, since lab.list still holds it, while the faulty service I described would allow it. The step that deletes lab.list is the mirror image: the blocked probe becomes allowed, and the shared probe must stay refused because the client still names it.

I considered putting m_blockedName into the client's first list instead of making a third probe. That would spoil an existing check, the one whose message says that the client's list does not replace the files' list. It proves something only while the client does not send that name. A third program costs two members and two lines of set-up and leaves the old checks with their full meaning.

There is also a practical reason to keep a name that changes at every step. setList waits for a new line in the log that says a list is in force. Whether the service writes one when the combined list comes out the same still has to be checked, so I do not rely on it. In my sequence m_freeName enters or leaves the combined list each time the client sends, so each call makes a real change.

Overlap between two files deserves its own case, together with replacement. first.list starts with the blocked and shared names, and second.list holds the shared name written as a path in a folder that does not exist. Replacing first.list with the free name alone must lift the blocked name, enforce the free one and keep the shared one. Deleting second.list must then lift the shared name. The path form also checks that only the file name of the line counts, since no program lives at that path.

I wait on the free probe becoming refused and then check the other two directly. The backend swaps a list in as one update, so once the new name is enforced the dropped name must already be gone. A separate wait for the blocked probe would hide a service that adds new names first and removes old ones later.

The next gap is a change made while no service is running. The pinned list outlives the process, so after the service is killed the old name stays blocked and the new content of the file has no effect yet. At the next start the file must win over what is pinned. With lab.list changed from m_blockedName to m_freeName in between, the blocked probe goes from refused to allowed across the restart and the free probe goes the other way. Both are checked right after the start, because a file present at start-up is in force before the service says it is listening.

That test starts the service twice, and startWithLists always uses filterd.log. ServiceProcess::start waits for the service to say that it is listening. If the log is appended to rather than truncated, which I would have to check, the first run's words could end that wait too early. An optional log name that defaults to filterd.log avoids the question, and the existing calls without an argument keep their log. I use m_service.reset() to end the first run, which kills it outright and is the harsher way to go down.

For unsafe permissions the present case uses mode 0666, which sets the write bit for group and for others together. A service that tested only one of the two bits would still refuse that file. Running the same steps for 0666, 0664 and 0646 separates them: 0664 lets only the group write besides the owner, and 0646 only the others. The expected log text is the one already checked, which speaks of group or others. Each mode gets its own file name, so a line logged for an earlier file cannot satisfy the wait for a later one.

The invalid-file test has a different weakness: it shows that bad input keeps the old list, but never that the service recovers. After the bad third line, good.list goes back to m_blockedName, which is already in force, so a service that stopped reading that file for good would look the same. Repairing the file to hold both names gives a visible result, because the free probe must go from allowed to refused.

That repair brings a timing trap. The next step writes good.list with m_blockedName alone and then creates the broken.list folder. If the folder appeared before the service had read the smaller list, the free name would stay blocked and the later check that it is allowed would fail for the wrong reason. So the test must first wait until the free probe is allowed, and only then create the folder. The comment there begins with "So does", which would no longer follow the sentence it refers to, so it needs new wording.

The end of the same test leaves a change waiting: good.list already holds m_freeName, but broken.list keeps it from being enforced. Removing the folder should let that change through without anyone touching good.list again, so the free probe becomes refused and the blocked probe allowed. This relies on the service noticing that the folder has gone, which is probably safe, since it notices the folder appearing and notices list files being deleted. The fixed one-second sleep before the older checks stays, because there the expected result is that nothing happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The administrator's list files (--lists-dir) against the real eBPF service: enforced for every
-// process within two seconds of a change, together with an administrator's client list, and
-// refused when anyone but root could have written them.
+// process within two seconds of a change, or from the next start when the service was down,
+// together with an administrator's client list, and refused when anyone but root could have
+// written them.
 #include "tests/filterd/PrivilegedFilterdTest.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace FilterdTestSupport;
 using namespace std::chrono_literals;
@@ -27,16 +30,20 @@
         if (IsSkipped()) {
             return;
         }
+        m_sharedName = "quilvane-shared-probe-" + std::to_string(::getpid());
+        m_sharedProbe = copyProbe(path("bin"), m_sharedName);
         m_lists = path("lists.d");
         ASSERT_EQ(::mkdir(m_lists.c_str(), 0755), 0);
         m_tcp = listenOnLoopback(AF_INET, SOCK_STREAM);
         ASSERT_TRUE(m_tcp.fd);
     }
 
-    std::unique_ptr<ServiceProcess> startWithLists() {
+    // A second run within one test takes a `logName` of its own, so that what the first run logged
+    // is not mistaken for its words.
+    std::unique_ptr<ServiceProcess> startWithLists(const char* logName = "filterd.log") {
         return ServiceProcess::start({"--control-dir", controlDir(), "--group", "root", "--pin-dir", m_pinDir,
                                       "--cgroup", m_cgroup, "--lists-dir", m_lists},
-                                     path("filterd.log"));
+                                     path(logName));
     }
 
     // As configuration tools do: a hidden temporary file renamed into place.
@@ -64,6 +71,8 @@
     }
 
     std::string m_lists;
+    std::string m_sharedName; // for the tests in which two sources name the same program
+    std::string m_sharedProbe;
     Listener m_tcp;
 };
 
@@ -90,41 +99,83 @@
     EXPECT_EQ(connect(m_freeProbe), kRefused) << "the other file stays in force";
 }
 
+TEST_F(FilterdListFilesTest, AReplacedFileLiftsOnlyTheNamesNoFileHoldsAnyMore) {
+    writeList("first.list", m_blockedName + "\n" + m_sharedName + "\n");
+    // A path counts by its file name, whatever folder it names.
+    writeList("second.list", "/no/such/folder/" + m_sharedName + "\n");
+    m_service = startWithLists();
+    ASSERT_TRUE(m_service);
+    EXPECT_EQ(connect(m_blockedProbe), kRefused);
+    EXPECT_EQ(connect(m_sharedProbe), kRefused);
+    EXPECT_EQ(connect(m_freeProbe), kAllowed);
+
+    writeList("first.list", m_freeName + "\n");
+    ASSERT_TRUE(timeUntil(m_freeProbe, kRefused)) << m_service->log();
+    EXPECT_EQ(connect(m_blockedProbe), kAllowed) << "old and new names change in one step";
+    EXPECT_EQ(connect(m_sharedProbe), kRefused) << "the second file still holds it";
+
+    ASSERT_EQ(::unlink((m_lists + "/second.list").c_str()), 0);
+    EXPECT_TRUE(timeUntil(m_sharedProbe, kAllowed)) << m_service->log();
+    EXPECT_EQ(connect(m_freeProbe), kRefused);
+}
+
+TEST_F(FilterdListFilesTest, AChangeMadeWhileTheServiceIsDownCountsFromTheNextStart) {
+    writeList("lab.list", m_blockedName + "\n");
+    m_service = startWithLists();
+    ASSERT_TRUE(m_service);
+    EXPECT_EQ(connect(m_blockedProbe), kRefused);
+
+    // The pinned list outlives the service; nobody reads the files meanwhile.
+    m_service.reset();
+    writeList("lab.list", m_freeName + "\n");
+    EXPECT_EQ(connect(m_blockedProbe), kRefused);
+    EXPECT_EQ(connect(m_freeProbe), kAllowed);
+
+    m_service = startWithLists("restarted.log");
+    ASSERT_TRUE(m_service);
+    EXPECT_EQ(connect(m_blockedProbe), kAllowed) << m_service->log();
+    EXPECT_EQ(connect(m_freeProbe), kRefused) << m_service->log();
+}
+
 TEST_F(FilterdListFilesTest, FilesAndTheAdministratorsClientListAreEnforcedTogether) {
-    writeList("lab.list", m_blockedName + "\n");
+    writeList("lab.list", m_blockedName + "\n" + m_sharedName + "\n");
     m_service = startWithLists();
     ASSERT_TRUE(m_service);
     auto root = ControlClient::connect(socketPath());
     ASSERT_TRUE(root);
 
-    ASSERT_TRUE(setList(*root, {m_freeName}));
+    ASSERT_TRUE(setList(*root, {m_freeName, m_sharedName}));
     EXPECT_EQ(connect(m_blockedProbe), kRefused) << "the client's list does not replace the files'";
     EXPECT_EQ(connect(m_freeProbe), kRefused);
 
     ASSERT_TRUE(setList(*root, {}));
     EXPECT_EQ(connect(m_blockedProbe), kRefused) << "an empty client list leaves the files in force";
-    EXPECT_EQ(connect(m_freeProbe), kAllowed);
-
-    ASSERT_TRUE(setList(*root, {m_freeName}));
+    EXPECT_EQ(connect(m_sharedProbe), kRefused) << "a file still holds the name the client dropped";
+    EXPECT_EQ(connect(m_freeProbe), kAllowed);
+
+    ASSERT_TRUE(setList(*root, {m_freeName, m_sharedName}));
     ASSERT_EQ(::unlink((m_lists + "/lab.list").c_str()), 0);
     EXPECT_TRUE(timeUntil(m_blockedProbe, kAllowed)) << m_service->log();
     EXPECT_EQ(connect(m_freeProbe), kRefused) << "removing the files leaves the client's list in force";
+    EXPECT_EQ(connect(m_sharedProbe), kRefused) << "the client still names what the file held";
 }
 
 TEST_F(FilterdListFilesTest, UnsafeOrInvalidFilesLeaveTheListInForce) {
     m_service = startWithLists();
     ASSERT_TRUE(m_service);
 
-    // Anyone could have written it: refused, and named in the log.
-    writeList("open.list", m_blockedName + "\n", 0666);
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            return m_service->log().find("open.list:0: is writable by group or others") != std::string::npos;
-        },
-        2000ms))
-        << m_service->log();
-    EXPECT_EQ(connect(m_blockedProbe), kAllowed);
-    ASSERT_EQ(::unlink((m_lists + "/open.list").c_str()), 0);
+    // Group, others or both could have written it: refused, and named in the log.
+    const std::vector<std::pair<std::string, mode_t>> unsafe{
+        {"open.list", 0666}, {"group.list", 0664}, {"others.list", 0646}};
+    for (const auto& [name, mode] : unsafe) {
+        writeList(name, m_blockedName + "\n", mode);
+        const std::string refusal = name + ":0: is writable by group or others";
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return m_service->log().find(refusal) != std::string::npos; }, 2000ms))
+            << m_service->log();
+        EXPECT_EQ(connect(m_blockedProbe), kAllowed) << name;
+        ASSERT_EQ(::unlink((m_lists + "/" + name).c_str()), 0);
+    }
 
     writeList("good.list", m_blockedName + "\n");
     ASSERT_TRUE(timeUntil(m_blockedProbe, kRefused)) << m_service->log();
@@ -141,9 +192,14 @@
     EXPECT_EQ(connect(m_blockedProbe), kRefused);
     EXPECT_EQ(connect(m_freeProbe), kAllowed);
 
-    // So does a file that cannot be read (root reads any mode, so a folder named *.list stands in
-    // for it); a change to a good file meanwhile changes nothing either.
+    // Once the line is repaired, the file counts again.
+    writeList("good.list", m_blockedName + "\n" + m_freeName + "\n");
+    EXPECT_TRUE(timeUntil(m_freeProbe, kRefused)) << m_service->log();
+
+    // A file that cannot be read leaves the list in force too (root reads any mode, so a folder
+    // named *.list stands in for it); a change to a good file meanwhile changes nothing either.
     writeList("good.list", m_blockedName + "\n");
+    ASSERT_TRUE(timeUntil(m_freeProbe, kAllowed)) << m_service->log();
     ASSERT_EQ(::mkdir((m_lists + "/broken.list").c_str(), 0755), 0);
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return m_service->log().find("broken.list:0: is not a regular file") != std::string::npos; },
@@ -153,4 +209,9 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(connect(m_blockedProbe), kRefused);
     EXPECT_EQ(connect(m_freeProbe), kAllowed);
-}
+
+    // With the folder gone, the change that waited behind it is enforced.
+    ASSERT_EQ(::rmdir((m_lists + "/broken.list").c_str()), 0);
+    EXPECT_TRUE(timeUntil(m_freeProbe, kRefused)) << m_service->log();
+    EXPECT_EQ(connect(m_blockedProbe), kAllowed);
+}
